The PC-network tests only judge a list after its first scan, and the only suggested network they use is "Cafe", which is on the camera's first page. Please cover what happens when the user refreshes and the camera's list has changed: the marks, the picked row and the line explaining a missing network should match the new list. Also cover suggested and clicked networks from the second page, and the longest valid SSID. Wherever a test settles whether there is a suggestion, it should check the marks, the picked row and the Connect button together.

The tests in this class look at three things in the Wi-Fi list: which rows are marked, which row is picked, and whether Connect can be used. Only thePcNetworkIsSuggestedOnlyWhenTheCameraSeesIt checks all three. oddAnswersGiveNoSuggestion compares the marks and then only asks whether refresh is enabled, and aMissingPcNetworkIsExplained reads the explanation and never looks at the rows. A list that marked nothing but still enabled Connect after an odd answer would pass today.

The second gap is refresh. Two tests check that button_refresh is enabled, but neither of them clicks it. The window keeps the PC's network in m_pcNetwork and what the PC sees in m_seenByPc, next to a flag saying the camera's list is complete. State that outlives one scan can go stale, so a second scan with a different list is the case most worth pinning down.

The third gap is the choice of networks. WifiScan allows at most five networks per page, and CameraNetworks has six, so "Attic" arrives on a page of its own. The only suggested network in the present rows is "Cafe", at rows 1 and 3 of the first page. A window that marked rows only when the first page came in would pass every one of them. "Home-5G" at row 0 matters for another reason: row 0 is current even without a suggestion, so only the marks, the selection and Connect tell a suggestion there from none.

I want one description of the suggestion that every test can compare. suggestionOf turns the marks, the picked row and the state of Connect into a single string, and expectedSuggestion builds the string a correct list gives. Returning a bool would be shorter, but a failed QCOMPARE on strings prints both sides, so the reader sees at once whether the mark, the pick or the button is wrong. Strings also work unchanged in QTRY_COMPARE.

The picked row is the current row when the selection model has a selection, and NothingPicked otherwise. That carries the same information as the present separate checks of hasSelection and currentIndex. The one thing the string cannot express is that the first row is current when nothing is picked, so I keep the check of currentIndex against markedRows.value(0, 0) in the first test. I do not carry that check over to the refresh case: a click on the refresh button may move the focus, and nothing I know of promises a current row after that.

Take "Cafe" in the first test. markedRows is {1, 3}; today three separate checks expect a selection, current row 1 and an enabled Connect. With the new helpers both sides read "marked [1, 3], picked 1, Connect on". For "Elsewhere" the expected text is "marked [], picked -1, Connect off". The new "Attic" row expects "marked [5], picked 5, Connect on", which only holds if the second page is treated like the first.

The odd-answer test has a fixed expectation, QList<int>({0, 1, 2}), which is right only while the SSID is "Cafe". I want a row for 32 bytes, the longest SSID the standard allows, beside the existing one for 33. Its camera list is "Cafe", four letters C and the 32 letters C, so the right answer is row 2 alone and the fixed list would fail. rowsNamed computes the expected rows from the list the camera was given: it yields {0, 1, 2} for "Cafe" and {2] for the long name. With 32 accepted and 33 refused, the limit is held from both sides.

That test also restores CameraNetworks right after the scan, so that a failing check cannot leave its own list behind for later tests. The refresh test changes the camera's list twice, and repeating that care by hand is easy to get wrong. cleanup() runs after every data row, whether it passed or failed, so restoring the list there covers both tests and the special ordering can go.

For refresh, the test puts the PC on "Cafe" at 5180 with PSK security and lets it also see "Office" at 2412. This is the same arrangement as the present "5 GHz only" row, so the text to expect for a missing network is already established. The three rows let the network move to another row, drop out of the list, and appear in it. The second one must end with no mark, nothing picked, Connect off and the 5 GHz explanation; the third must end with marks at rows 1 and 2 and an empty line.

Waiting for the second scan needs care. The label that scanFinished reads already says the networks were found when the button is clicked, so waiting for that text alone might return before the new scan has begun. I wait until the rows equal the new list as well, and each row uses two lists that differ. This assumes that refreshing replaces the old rows instead of adding to them, which is probably how the window works, since anything else would show networks that are gone.

I leave out a change of the PC's own network between the two scans. Whether the window asks NetworkManager again on refresh or keeps its first answer is a design choice I would have to confirm first. With the PC's side held constant, both designs give the same result, so the test states only what a user can rely on.

In the click test I add the first row, the second "Cafe" and "Attic" as clicked rows, plus a suggestion of "Attic" taken as it is. Rows further down may lie outside the viewport, so the test scrolls to the index before it takes the rectangle to click. After the click it compares the full state: the marks still belong to the PC's network, while the picked row is the clicked one. That separates "this is your network" from "this is your choice", which the present rows check only through the name on the settings screen.

The explanation test gains two rows that must stay silent. "Attic" is listed, but only on the second page, so an explanation given before the list is complete would be wrong. A connection that is still activating does not count as the PC's network for the suggestion, so there is no name to explain either. The access-point details are now also set for that state, and the comment about activated connections has to say so.

Finally, the pair of restart and addWifi calls stands at the start of every test, and the refresh test would add another copy. I fold it into putPcOn, and the frequency and security settings into describeAccessPoint. Both return the first failure text, or an empty string, which is how NetworkManagerMock reports, so the callers keep their QCOMPARE against QString() and a broken mock still stops a test before the window opens.

@@ -26,6 +26,8 @@
 const QStringList CameraNetworks = {"Home-5G", "Cafe", "Office", "Cafe", "Guest", "Attic"};
 // How long a suggestion that should not come is waited for, after the list is complete.
 constexpr int QuietMs = 700;
+// Stands for the picked row while the list has no selection.
+constexpr int NothingPicked = -1;
 
 QListView* listOf(WifiListWindow* window)
 {
@@ -58,6 +60,62 @@
     return marked;
 }
 
+// The rows at which a list of these networks shows name, duplicates included.
+QList<int> rowsNamed(const QStringList& networks, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < networks.size(); ++row) {
+        if (networks.at(row) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks, picked row and Connect button in one text, so that a failed comparison shows all three.
+QString suggestionText(const QList<int>& marked, int picked, bool connectEnabled)
+{
+    QStringList rows;
+    for (const int row : marked)
+        rows.append(QString::number(row));
+    return QStringLiteral("marked [%1], picked %2, Connect %3")
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(picked)
+        .arg(connectEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What the window shows now. A current row counts as picked only when there is a selection.
+QString suggestionOf(WifiListWindow* window)
+{
+    const QListView* list = listOf(window);
+    const int picked = list->selectionModel()->hasSelection() ? list->currentIndex().row() : NothingPicked;
+    return suggestionText(markedRowsOf(window), picked,
+                          child<QPushButton>(window, "button_connect_wifi")->isEnabled());
+}
+
+// What the window should show: Connect can be used only when a row is picked.
+QString expectedSuggestion(const QList<int>& marked, int picked)
+{
+    return suggestionText(marked, picked, picked != NothingPicked);
+}
+
+// The same while the user has picked nothing: the first marked row is picked, if there is one.
+QString expectedSuggestion(const QList<int>& marked)
+{
+    return expectedSuggestion(marked, marked.value(0, NothingPicked));
+}
+
+QString missingLineOf(WifiListWindow* window)
+{
+    return child<QLabel>(window, "label_missing")->text();
+}
+
+// Whether the line gives this reason and names the network; with no reason, whether it is empty.
+bool lineSays(WifiListWindow* window, const QString& said, const QString& network)
+{
+    const QString line = missingLineOf(window);
+    return said.isEmpty() ? line.isEmpty() : line.contains(said) && line.contains(network);
+}
+
 // The status label's text is taken as the sign that the scan has finished and the list is
 // complete.
 bool scanFinished(WifiListWindow* window)
@@ -72,6 +130,25 @@
 
     NetworkManagerMock networkManager;
     EmulatedCamera camera;
+
+    // Restarts the mock, so that no connection from an earlier row carries over, and puts the PC
+    // on this network. Returns an empty string on success, as the mock's own calls do.
+    QString putPcOn(const QString& network, uint state = NetworkManagerMock::Activated)
+    {
+        const QString failure = networkManager.restart();
+        return failure.isEmpty() ? networkManager.addWifi(network, state) : failure;
+    }
+
+    // Sets the frequency and the security of the PC's access point; returns the first failure.
+    QString describeAccessPoint(const QVariant& frequency, uint security)
+    {
+        QString failure = networkManager.setAccessPoint(QStringLiteral("Frequency"), frequency);
+        if (failure.isEmpty())
+            failure = networkManager.setAccessPoint(QStringLiteral("RsnFlags"), security);
+        if (failure.isEmpty())
+            failure = networkManager.setAccessPoint(QStringLiteral("WpaFlags"), security);
+        return failure;
+    }
 
     // Opens a new list window with short scan timings and waits up to 10 s for the scan to finish.
     // On a time-out it returns null, so the caller's QVERIFY fails. The window is left for cleanup
@@ -100,7 +177,12 @@
         camera.setNetworks(CameraNetworks);
     }
 
-    void cleanup() { Screens::destroyAll(); }
+    // Runs after a failed test too, so every test starts with the camera seeing CameraNetworks.
+    void cleanup()
+    {
+        Screens::destroyAll();
+        camera.setNetworks(CameraNetworks);
+    }
 
     void thePcNetworkIsSuggestedOnlyWhenTheCameraSeesIt_data()
     {
@@ -112,6 +194,11 @@
         const QList<int> none;
         // Rows 1 and 3 are the two places where "Cafe" appears in CameraNetworks.
         QTest::newRow("listed network, twice") << "Cafe" << NetworkManagerMock::Activated << true << QList<int>{1, 3};
+        // Row 0 is current without a suggestion too; here it has to be picked as well.
+        QTest::newRow("first network") << "Home-5G" << NetworkManagerMock::Activated << true << QList<int>{0};
+        // The camera lists five networks to a page, so the sixth comes with the second page.
+        QTest::newRow("network on the second page")
+            << "Attic" << NetworkManagerMock::Activated << true << QList<int>{5};
         QTest::newRow("network the camera does not see")
             << "Elsewhere" << NetworkManagerMock::Activated << true << none;
         // State 0 gives a Wi-Fi device with no activated connection, so there is nothing to
@@ -128,10 +215,7 @@
         QFETCH(bool, networkManagerRuns);
         QFETCH(QList<int>, markedRows);
 
-        // Each row starts from a restarted mock, so no connection from an earlier row carries
-        // over; every call returns an empty string on success.
-        QCOMPARE(networkManager.restart(), QString());
-        QCOMPARE(networkManager.addWifi(pcNetwork, state), QString());
+        QCOMPARE(putPcOn(pcNetwork, state), QString());
         if (!networkManagerRuns)
             networkManager.stopNetworkManager();
 
@@ -144,18 +228,15 @@
         else
             QTRY_COMPARE(markedRowsOf(window), markedRows);
 
-        // Checked again after the wait, so marks that appeared and then changed are not missed.
-        QCOMPARE(markedRowsOf(window), markedRows);
+        // The marks are checked again after the wait, so that a change is not missed, together
+        // with the picked row and Connect.
+        QCOMPARE(suggestionOf(window), expectedSuggestion(markedRows));
         // A suggestion never drops or reorders rows, the duplicate "Cafe" included.
         QCOMPARE(rowsOf(window), QStringList({"Home-5G", "Cafe", "Office", "Cafe", "Guest"}) << "Attic");
-        QListView* list = listOf(window);
-        // Without a suggestion the first row is current, as after Tab, but not picked.
-        QCOMPARE(list->selectionModel()->hasSelection(), !markedRows.isEmpty());
-        // value(0, 0) is the first suggested row, or 0 when there is none; in the "listed network,
-        // twice" row the current row is 1.
-        QCOMPARE(list->currentIndex().row(), markedRows.value(0, 0));
-        // Connect can be used only when the suggestion has picked a row.
-        QCOMPARE(child<QPushButton>(window, "button_connect_wifi")->isEnabled(), !markedRows.isEmpty());
+        // Without a suggestion the first row is current, as after Tab, but not picked. value(0, 0)
+        // is the first suggested row, or 0 when there is none; in the "listed network, twice" row
+        // the current row is 1.
+        QCOMPARE(listOf(window)->currentIndex().row(), markedRows.value(0, 0));
     }
 
     // Answers of the wrong type, an SSID that is no SSID, or a list too long to read
@@ -180,6 +261,8 @@
         // The length of 15 keeps the NUL and the bytes after it, which a plain C string would cut
         // off.
         QTest::newRow("SSID with a NUL") << QVariant() << QByteArray("Cafe\0-Evil-Twin", 15) << false;
+        // An SSID has at most 32 bytes, so the first of these is still one and the second is not.
+        QTest::newRow("SSID of 32 bytes") << QVariant() << QByteArray(32, 'C') << true;
         QTest::newRow("SSID of 33 bytes") << QVariant() << QByteArray(33, 'C') << false;
         // Position 64 is still read and position 65 is not; the Wi-Fi connection sits last in a
         // list of that length.
@@ -193,8 +276,7 @@
         QFETCH(QByteArray, ssid);
         QFETCH(bool, suggested);
 
-        QCOMPARE(networkManager.restart(), QString());
-        QCOMPARE(networkManager.addWifi(QStringLiteral("Cafe"), NetworkManagerMock::Activated), QString());
+        QCOMPARE(putPcOn(QStringLiteral("Cafe")), QString());
         QCOMPARE(networkManager.setAccessPoint(QStringLiteral("Ssid"), ssid), QString());
         // For an int n, n-1 unrelated paths come first and the real connection last; for example
         // 64 gives 63 paths under /none/ and the Wi-Fi connection 64th.
@@ -209,18 +291,20 @@
             QCOMPARE(networkManager.setActiveConnections(activeConnections), QString());
 
         // The camera lists "Cafe", the first four bytes of the SSID and the whole SSID. For a
-        // plain "Cafe" all three rows read "Cafe", so a suggestion marks rows 0, 1 and 2. For the
-        // NUL SSID, the second row is what a name cut at the NUL would match.
-        camera.setNetworks({QStringLiteral("Cafe"), QString::fromLatin1(ssid.left(4)), QString::fromLatin1(ssid)});
+        // plain "Cafe" all three rows read "Cafe", so a suggestion marks rows 0, 1 and 2; for the
+        // SSID of 32 bytes it marks row 2 alone. For the NUL SSID, the second row is what a name
+        // cut at the NUL would match.
+        const QStringList networks = {QStringLiteral("Cafe"), QString::fromLatin1(ssid.left(4)),
+                                      QString::fromLatin1(ssid)};
+        const QList<int> markedRows = suggested ? rowsNamed(networks, QString::fromLatin1(ssid)) : QList<int>();
+        camera.setNetworks(networks);
         WifiListWindow* window = scannedList();
-        // The standard list is restored right after the scan, before any check can end the test,
-        // so later tests see CameraNetworks.
-        camera.setNetworks(CameraNetworks);
         QVERIFY(window);
         if (suggested)
-            QTRY_COMPARE(markedRowsOf(window), QList<int>({0, 1, 2}));
+            QTRY_COMPARE(markedRowsOf(window), markedRows);
         else
             QVERIFY(nothingHappensWithin(QuietMs, [&] { return !markedRowsOf(window).isEmpty(); }));
+        QCOMPARE(suggestionOf(window), expectedSuggestion(markedRows));
         // Whatever was answered, refreshing stays possible, so the list is still usable.
         QVERIFY(child<QPushButton>(window, "button_refresh")->isEnabled());
     }
@@ -248,7 +332,11 @@
         QTest::newRow("enterprise") << "Elsewhere" << on << QVariant(2437u) << 0x208u << false << "WPA3";
         QTest::newRow("WPA2 and WPA3") << "Elsewhere" << on << QVariant(2437u) << 0x508u << false << "ルーターから遠い";
         QTest::newRow("listed") << "Cafe" << on << fiveGhz << psk << false << "";
+        // Missing from the first page only, which is no reason to explain anything.
+        QTest::newRow("listed on the second page") << "Attic" << on << fiveGhz << psk << false << "";
         QTest::newRow("not on Wi-Fi") << "Elsewhere" << 0u << fiveGhz << psk << false << "";
+        QTest::newRow("still activating")
+            << "Elsewhere" << NetworkManagerMock::Activating << fiveGhz << psk << false << "";
         // A frequency sent as a string, not a number, gives no explanation at all.
         QTest::newRow("frequency of another type") << "Elsewhere" << on << QVariant("5180") << psk << false << "";
     }
@@ -262,15 +350,11 @@
         QFETCH(bool, alsoOn24);
         QFETCH(QString, said);
 
-        QCOMPARE(networkManager.restart(), QString());
-        QCOMPARE(networkManager.addWifi(pcNetwork, state), QString());
-        // Access-point details are set only for an activated connection; with state 0 nothing is
-        // on Wi-Fi, so there is nothing to describe.
-        if (state != 0) {
-            QCOMPARE(networkManager.setAccessPoint(QStringLiteral("Frequency"), frequency), QString());
-            QCOMPARE(networkManager.setAccessPoint(QStringLiteral("RsnFlags"), security), QString());
-            QCOMPARE(networkManager.setAccessPoint(QStringLiteral("WpaFlags"), security), QString());
-        }
+        QCOMPARE(putPcOn(pcNetwork, state), QString());
+        // Access-point details are set only when there is a connection, activated or activating;
+        // with state 0 nothing is on Wi-Fi, so there is nothing to describe.
+        if (state != 0)
+            QCOMPARE(describeAccessPoint(frequency, security), QString());
         // The PC also sees "Cafe" at 2412, a network the camera lists, so a missing network is not
         // simply because the camera sees nothing.
         QCOMPARE(networkManager.addAccessPoint(QStringLiteral("Cafe"), 2412, NetworkManagerMock::PskSecurity),
@@ -282,41 +366,100 @@
 
         WifiListWindow* window = scannedList();
         QVERIFY(window);
-        auto* line = child<QLabel>(window, "label_missing");
         if (said.isEmpty())
-            QVERIFY(nothingHappensWithin(QuietMs, [&] { return !line->text().isEmpty(); }));
+            QVERIFY(nothingHappensWithin(QuietMs, [&] { return !missingLineOf(window).isEmpty(); }));
         else
-            QTRY_VERIFY2(line->text().contains(said) && line->text().contains(pcNetwork), qPrintable(line->text()));
+            QTRY_VERIFY2(lineSays(window, said, pcNetwork), qPrintable(missingLineOf(window)));
+        // An explained network is never suggested as well, and a listed one is suggested instead.
+        const bool connected = state == NetworkManagerMock::Activated;
+        QCOMPARE(suggestionOf(window),
+                 expectedSuggestion(connected ? rowsNamed(CameraNetworks, pcNetwork) : QList<int>()));
         QVERIFY(child<QPushButton>(window, "button_refresh")->isEnabled());
     }
 
+    // The PC stays on "Cafe" while the camera's list changes between two scans of one window:
+    // marks, picked row and explanation follow the list of the latest scan.
+    void refreshingFollowsWhatTheCameraSeesNow_data()
+    {
+        QTest::addColumn<QStringList>("networksBefore");
+        QTest::addColumn<QStringList>("networksAfter");
+
+        // The two lists of a row always differ, so the rows alone tell which scan is shown.
+        QTest::newRow("listed at another row")
+            << QStringList{"Cafe", "Office"} << QStringList{"Office", "Attic", "Cafe"};
+        QTest::newRow("no longer listed") << QStringList{"Office", "Cafe"} << QStringList{"Office", "Attic"};
+        QTest::newRow("listed at last") << QStringList{"Office", "Attic"} << QStringList{"Office", "Cafe", "Cafe"};
+    }
+
+    void refreshingFollowsWhatTheCameraSeesNow()
+    {
+        QFETCH(QStringList, networksBefore);
+        QFETCH(QStringList, networksAfter);
+
+        // On 5 GHz only, as in the "5 GHz only" row above, so a missing "Cafe" has a known
+        // explanation; "Office" is the network that the PC and the camera both see.
+        const QString pcNetwork = QStringLiteral("Cafe");
+        QCOMPARE(putPcOn(pcNetwork), QString());
+        QCOMPARE(describeAccessPoint(QVariant(5180u), NetworkManagerMock::PskSecurity), QString());
+        QCOMPARE(networkManager.addAccessPoint(QStringLiteral("Office"), 2412, NetworkManagerMock::PskSecurity),
+                 QString());
+        const auto saidAbout = [&](const QStringList& networks) {
+            return networks.contains(pcNetwork) ? QString() : QStringLiteral("は5GHzのWi-Fiです");
+        };
+
+        camera.setNetworks(networksBefore);
+        WifiListWindow* window = scannedList();
+        QVERIFY(window);
+        QCOMPARE(rowsOf(window), networksBefore);
+        QTRY_COMPARE(suggestionOf(window), expectedSuggestion(rowsNamed(networksBefore, pcNetwork)));
+        QTRY_VERIFY2(lineSays(window, saidAbout(networksBefore), pcNetwork), qPrintable(missingLineOf(window)));
+
+        camera.setNetworks(networksAfter);
+        QTest::mouseClick(child<QPushButton>(window, "button_refresh"), Qt::LeftButton);
+        // The status label may still show the end of the first scan, so the new rows are waited
+        // for too.
+        QVERIFY(QTest::qWaitFor([&] { return rowsOf(window) == networksAfter && scanFinished(window); }, 10000));
+        QTRY_COMPARE(suggestionOf(window), expectedSuggestion(rowsNamed(networksAfter, pcNetwork)));
+        QTRY_VERIFY2(lineSays(window, saidAbout(networksAfter), pcNetwork), qPrintable(missingLineOf(window)));
+    }
+
     void oneClickContinuesWithTheSuggestionAndAnotherRowCanBePicked_data()
     {
+        QTest::addColumn<QString>("pcNetwork");
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<QString>("expectedNetwork");
 
-        // -1 means no row is clicked, so Connect goes on with the suggested "Cafe"; row 2 is
-        // "Office".
-        QTest::newRow("suggestion taken") << -1 << "Cafe";
-        QTest::newRow("another row clicked") << 2 << "Office";
+        // -1 means no row is clicked, so Connect goes on with the suggested network; the other
+        // numbers are rows of CameraNetworks.
+        QTest::newRow("suggestion taken") << "Cafe" << -1 << "Cafe";
+        QTest::newRow("suggestion on the second page taken") << "Attic" << -1 << "Attic";
+        QTest::newRow("another row clicked") << "Cafe" << 2 << "Office";
+        QTest::newRow("first row clicked") << "Cafe" << 0 << "Home-5G";
+        QTest::newRow("other marked row clicked") << "Cafe" << 3 << "Cafe";
+        QTest::newRow("row of the second page clicked") << "Cafe" << 5 << "Attic";
     }
 
     void oneClickContinuesWithTheSuggestionAndAnotherRowCanBePicked()
     {
+        QFETCH(QString, pcNetwork);
         QFETCH(int, clickedRow);
         QFETCH(QString, expectedNetwork);
 
-        QCOMPARE(networkManager.restart(), QString());
-        QCOMPARE(networkManager.addWifi(QStringLiteral("Cafe"), NetworkManagerMock::Activated), QString());
+        QCOMPARE(putPcOn(pcNetwork), QString());
         WifiListWindow* window = scannedList();
         QVERIFY(window);
-        QTRY_VERIFY(!markedRowsOf(window).isEmpty());
+        const QList<int> markedRows = rowsNamed(CameraNetworks, pcNetwork);
+        QTRY_COMPARE(suggestionOf(window), expectedSuggestion(markedRows));
         if (clickedRow >= 0) {
             QListView* list = listOf(window);
+            const QModelIndex index = list->model()->index(clickedRow, 0);
             // The click lands in the viewport at the centre of the row's rectangle, the way a user
-            // picks a row.
-            const QRect rect = list->visualRect(list->model()->index(clickedRow, 0));
+            // picks a row; a row further down is scrolled into view first.
+            list->scrollTo(index);
+            const QRect rect = list->visualRect(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            // The marks stay with the PC's network, and only the picked row changes.
+            QCOMPARE(suggestionOf(window), expectedSuggestion(markedRows, clickedRow));
         }
         QTest::mouseClick(child<QPushButton>(window, "button_connect_wifi"), Qt::LeftButton);
 
